Rows and columns ignore the minimum sizes their children give. When the children together need more than the group has, they keep their full sizes and run over its edge, even if they could be smaller. A preferred size or a filled cross axis can also leave a child below its minimum.

On an axis the group controls, children with both a preferred and a positive minimum size should give way towards that minimum before the line overflows. Controlled sizes, cross-axis filling, the group's reported size and a ContentSizeFitter set to PreferredSize should respect minimums. Layouts without positive minimum sizes must stay as they are.

The main loop of ArrangeChildren takes PreferredSizeOf on a controlled axis and the child's sizeDelta on any other axis, adds the sizes up in used, and computes spare as max(0, inner[main] - used). A shortage is therefore clamped to zero and forgotten. The comment there says so plainly: children that need more than the group has keep their sizes and run over its edge. Nothing in that function asks for a minimum size.

Yet ILayoutElement has GetMinSize, and LayoutElement has a minSize field that users can fill in. In this code the value only matters to ContentSizeFitter::FitSize, and there only under Fit::MinSize. Someone who sets minSize on a child of a row gets no effect from it, which is surprising for a field described as a size the element gives layout groups.

Take a row with an inner width of 240, no spacing, controlChildWidth on, and two children that prefer 200 and 100 with minimums of 100 and 50. Today used is 300 and spare is 0, so with start alignment the second child begins at 200 and ends at 300, which is 60 past the inner edge. With the new code the excess is 60 and the children can give up 100 and 50, so each gives up 0.4 of its slack. They become 160 and 80 wide and fill the 240 exactly.

If the same row is only 120 wide inside, the excess is 180 but the total slack is 150. Both children stop at their minimums, the line is 150 long, and 30 still runs over. That is the right result: a minimum is a promise to the child, and the existing overflow behaviour covers what is left. ShrinkLine returns the real length in both cases, so AlignOffset keeps working on what is actually placed.

I take the shortage in proportion to slack rather than to size. Shrinking in proportion to size could push one child under its minimum while another still has room, and then the loop would need repeated passes with clamping. With slack as the weight, one pass is enough, because the fraction is capped at 1 and no child gives up more than it has.

The delicate part is deciding who may shrink. On an axis the group does not control, the size comes from sizeDelta, and SetChildRect probably writes the placed size back there. Shrinking such a child would overwrite the only record of its size, and it would not grow back when the group widens. The same danger exists on a controlled axis when no component answers for the preferred size, since PreferredSizeOf then falls back to the size delta. So slack is set only where the axis is controlled, a preferred size was really given and the minimum is positive.

To tell an answered preferred size from the fallback, MeasureLine calls Largest directly with a fallback of -1 on both axes instead of going through PreferredSizeOf. The size chosen is the same as before: the answer if there is one, otherwise the size delta. Calling PreferredSizeOf and then asking a second time would also work, but a child may be a group that measures its own children, so asking twice at every level would multiply the work in nested layouts.

A minimum of 0 has to count as no minimum. ILayoutElement::GetMinSize returns zero by default, so a component that never thought about minimums would otherwise look as if it agreed to vanish. Treating 0 as consent would make ordinary content collapse in layouts that merely overflow today. AtLeast therefore ignores anything not above zero, and it also lets a negative inner size through unchanged, so a group whose padding exceeds its rectangle behaves as it does now. A nested group that only inherits the default answer keeps its preferred size for the same reason.

Minimums also act as a floor when there is no shortage. A controlled child that prefers 80 with a minimum of 120 gets 80 today and will get 120. Filling the cross axis currently assigns inner[cross] to every child; in a column 100 wide, a child with a minimum width of 120 will now get 120 and run over. I apply that floor even when the cross axis is not controlled, because the group is choosing the size there anyway.

GetPreferredSize repeats the size choice of ArrangeChildren in its own loop, and its comment promises that the two agree. Putting the floor into both copies would invite them to drift apart, so both functions use MeasureLine and LineLength. The one addition in GetPreferredSize is that it counts the minimum across the line when that axis is filled, since arranging will enforce it there. Shrinking, like expansion, depends on the room given and stays out of the reported size.

Expansion keeps its arithmetic. GrowLine shares the spare room by flexible size, or evenly when the total is zero, and the line then counts as filling inner[main]. It stores each flexible size once rather than calling FlexibleSizeOf in two separate loops. Shrinking and growing exclude each other, because one needs used above inner[main] and the other needs it below, so forceExpand has no say in whether children give way.

FitSize has the same gap in a smaller form. It already gathers both preferred and minimum, but under Fit::PreferredSize it uses preferred alone, so an element that prefers 80 with a minimum of 120 is fitted to 80. Raising that to 120 makes the fitter agree with the groups. An axis without a preferred answer still starts from its present size and is raised only if the minimum is larger. Fit::MinSize keeps its result, and the anchors' extent is subtracted as before.

All of this can live in the unnamed namespace, since the helpers need only GetSizeDelta and the public static FlexibleSizeOf. ArrangeChildren and GetPreferredSize pass in the private orientation as the main index. I considered giving the groups a minimum size of their own, but that would need new overrides on the classes and would change what Fit::MinSize gives for a group, so it is a separate decision.

A test should pin the 160 and 80 split in a 240 row, and the stop at 100 and 50 in a 120 row. It should then widen the row again and expect 200 and 100, which guards against the lost-size trap. Beyond that I want an overflowing row without minimums that still overflows, a child with a minimum but no preferred size that does not shrink, a filled column with a child minimum wider than itself, and the fitter giving 120 for a preferred 80.

@@ -4,7 +4,8 @@
  * asks a child's components and one of them may be a group that asks its own children in turn.
  * Places are handed downwards: ArrangeChildren divides self.rect, which must therefore be current
  * before the call. Measuring and arranging both start from LaidOutChildren, so they count the same
- * children.
+ * children. Rows, columns and the fitter hold the sizes they choose to the minimum sizes elements
+ * give; the cells of a grid are always cellSize.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 float Axis(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The same component, to be written.
+float& AxisRef(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 
@@ -41,6 +47,100 @@
     return {result.x >= 0.0f ? result.x : fallback.x, result.y >= 0.0f ? result.y : fallback.y};
 }
 
+// The minimum size an element's components give, 0 on an axis without one.
+Vector2 MinSizeOf(RectTransform& child) {
+    return Largest(child, [](ILayoutElement& e) { return e.GetMinSize(); }, {0.0f, 0.0f});
+}
+
+// Raises a size to a minimum. Only a minimum above 0 counts, since 0 is also the answer of
+// components that have no minimum of their own; without one the size passes through unchanged.
+float AtLeast(float size, float minimum) {
+    return minimum > 0.0f ? std::max(size, minimum) : size;
+}
+
+// One child of a row or column while the group works out its size.
+struct LineChild {
+    RectTransform* rect;
+    Vector2 size;
+    Vector2 minimum;
+    // Along the line: how much the child can give up, and its weight when spare room is shared.
+    float slack = 0.0f;
+    float flexible = 0.0f;
+};
+
+// The sizes children have before the room of the group is considered: the preferred size, but no
+// less than the minimum, on an axis the group controls, and the size delta on any other.
+std::vector<LineChild> MeasureLine(const std::vector<RectTransform*>& children, const bool (&control)[2], int main) {
+    std::vector<LineChild> line;
+    line.reserve(children.size());
+    for (RectTransform* child : children) {
+        // -1 marks an axis nobody answered for, where the size delta stands in.
+        const Vector2 preferred =
+            Largest(*child, [](ILayoutElement& e) { return e.GetPreferredSize(); }, {-1.0f, -1.0f});
+        LineChild entry{child, child->GetSizeDelta(), MinSizeOf(*child)};
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!control[axis])
+                continue;
+            const bool answered = Axis(preferred, axis) >= 0.0f;
+            const float minimum = Axis(entry.minimum, axis);
+            float& size = AxisRef(entry.size, axis);
+            size = AtLeast(answered ? Axis(preferred, axis) : size, minimum);
+            // A child sized by its size delta must not shrink: placing it overwrites the size
+            // delta, so it could not grow back once there is more room.
+            if (axis == main && answered && minimum > 0.0f)
+                entry.slack = size - minimum;
+        }
+        line.push_back(entry);
+    }
+    return line;
+}
+
+// The children's sizes along the line with the gaps between them.
+float LineLength(const std::vector<LineChild>& line, int main, float spacing) {
+    float length = 0.0f;
+    for (const LineChild& child : line)
+        length += Axis(child.size, main);
+    // There is one gap fewer than children; the check keeps the unsigned size() - 1 from wrapping
+    // when there are none.
+    if (!line.empty())
+        length += spacing * static_cast<float>(line.size() - 1);
+    return length;
+}
+
+// Takes what a line is too long by from the children that can give way, and returns its new
+// length. With 60 too much, slacks of 100 and 50 give up 40 and 20. Once all are at their minimum
+// the rest runs over the group's edge.
+float ShrinkLine(std::vector<LineChild>& line, int main, float used, float room) {
+    float slackTotal = 0.0f;
+    for (const LineChild& child : line)
+        slackTotal += child.slack;
+    if (slackTotal <= 0.0f)
+        return used;
+    const float excess = used - room;
+    const float part = std::min(1.0f, excess / slackTotal);
+    for (LineChild& child : line)
+        AxisRef(child.size, main) -= child.slack * part;
+    return excess <= slackTotal ? room : used - slackTotal;
+}
+
+// Hands the spare room of a line that is not empty to its children, and returns its new length.
+float GrowLine(std::vector<LineChild>& line, int main, float used, float room) {
+    float flexibleTotal = 0.0f;
+    for (LineChild& child : line) {
+        child.flexible = Axis(LayoutGroup::FlexibleSizeOf(*child.rect), main);
+        flexibleTotal += child.flexible;
+    }
+    const float spare = room - used;
+    for (LineChild& child : line) {
+        // With 90 to spare, flexible sizes 1 and 2 add 30 and 60. Once any child has a flexible
+        // size, those with 0 get nothing; with none set, all get equal parts. The room is added
+        // even to a child whose size on this axis is not controlled.
+        const float share = flexibleTotal > 0.0f ? child.flexible / flexibleTotal : 1.0f / line.size();
+        AxisRef(child.size, main) += spare * share;
+    }
+    return room;
+}
+
 } // namespace
 
 Vector2 LayoutElement::GetMinSize() {
@@ -118,8 +218,9 @@
     return (available - used) * share;
 }
 
-// Works in three steps: measure every child, hand out the spare room, then place the children one
-// after another. Indexes 0 and 1 mean x and y throughout, so one body serves rows and columns.
+// Works in three steps: measure every child, fit the line to the room by shrinking or growing it,
+// then place the children one after another. Indexes 0 and 1 mean x and y throughout, so one body
+// serves rows and columns.
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren(RectTransform& self) {
     const std::vector<RectTransform*> children = LaidOutChildren(self);
     const Rect rect = self.rect;
@@ -128,68 +229,50 @@
     const bool control[2] = {controlChildWidth, controlChildHeight};
     const bool expand[2] = {forceExpandWidth, forceExpandHeight};
 
-    std::vector<Vector2> sizes;
-    float used = 0.0f, flexibleTotal = 0.0f;
-    for (RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
-        Vector2 size{control[0] ? preferred.x : child->sizeDelta.x, control[1] ? preferred.y : child->sizeDelta.y};
-        // Filling the cross axis overrides the measured size, even where the group does not
-        // control that axis.
-        if (expand[cross])
-            (cross == 0 ? size.x : size.y) = inner[cross];
-        sizes.push_back(size);
-        used += Axis(size, main);
-        flexibleTotal += Axis(FlexibleSizeOf(*child), main);
-    }
-    // There is one gap fewer than children; the check keeps the unsigned size() - 1 from wrapping
-    // when there are none.
-    if (!children.empty())
-        used += spacing * static_cast<float>(children.size() - 1);
-    // Spare room along the main axis goes to the children that expand.
-    const float spare = std::max(0.0f, inner[main] - used);
-    // Spare room is never negative, so children that need more than the group has keep their sizes
-    // and run over its edge.
-    if (expand[main] && spare > 0.0f && !children.empty()) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const float flexible = Axis(FlexibleSizeOf(*children[i]), main);
-            // With 90 to spare, flexible sizes 1 and 2 add 30 and 60. Once any child has a
-            // flexible size, those with 0 get nothing; with none set, all get equal parts. The
-            // room is added even to a child whose size on this axis is not controlled.
-            const float share = flexibleTotal > 0.0f ? flexible / flexibleTotal : 1.0f / children.size();
-            (main == 0 ? sizes[i].x : sizes[i].y) += spare * share;
-        }
-        // The children now fill the axis, so the alignment offset below becomes 0.
-        used = inner[main];
-    }
+    std::vector<LineChild> line = MeasureLine(children, control, main);
+    // Filling the cross axis overrides the measured size, even where the group does not control
+    // that axis. Only a child's minimum size holds against it.
+    if (expand[cross]) {
+        for (LineChild& child : line)
+            AxisRef(child.size, cross) = AtLeast(inner[cross], Axis(child.minimum, cross));
+    }
+    float used = LineLength(line, main, spacing);
+    // A line that fills the room exactly, shrunk or grown, has an alignment offset of 0 below.
+    if (used > inner[main])
+        used = ShrinkLine(line, main, used, inner[main]);
+    else if (expand[main] && used < inner[main] && !line.empty())
+        used = GrowLine(line, main, used, inner[main]);
     float at = AlignOffset(main, inner[main], used);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const Vector2 size = sizes[i];
+    for (const LineChild& child : line) {
+        const Vector2 size = child.size;
         // Across the axis each child is aligned by its own size, while along it the whole line is
         // aligned as one block.
         const float crossOffset = AlignOffset(cross, inner[cross], Axis(size, cross));
         if (vertical)
-            SetChildRect(*children[i], padding.left + crossOffset, padding.top + at, size.x, size.y);
+            SetChildRect(*child.rect, padding.left + crossOffset, padding.top + at, size.x, size.y);
         else
-            SetChildRect(*children[i], padding.left + at, padding.top + crossOffset, size.x, size.y);
+            SetChildRect(*child.rect, padding.left + at, padding.top + crossOffset, size.x, size.y);
         at += Axis(size, main) + spacing;
     }
 }
 
-// Measures with the same size choice as ArrangeChildren but leaves out expansion, which depends on
-// the room given. A row of children 50 and 70 wide, with spacing 10 and padding 5 on both sides,
-// asks for 140.
+// Measures with the same size choice as ArrangeChildren but leaves out shrinking and expansion,
+// which depend on the room given. A row of children 50 and 70 wide, with spacing 10 and padding 5
+// on both sides, asks for 140.
 Vector2 HorizontalOrVerticalLayoutGroup::GetPreferredSize() {
     const std::vector<RectTransform*> children = LaidOutChildren(GetTransform().GameObject().RequireComponent<RectTransform>());
-    float along = 0.0f, across = 0.0f;
-    for (RectTransform* child : children) {
-        const Vector2 preferred = PreferredSizeOf(*child);
-        const Vector2 size{controlChildWidth ? preferred.x : child->sizeDelta.x,
-                           controlChildHeight ? preferred.y : child->sizeDelta.y};
-        along += vertical ? size.y : size.x;
-        across = std::max(across, vertical ? size.x : size.y);
-    }
-    if (!children.empty())
-        along += spacing * static_cast<float>(children.size() - 1);
+    const int main = vertical ? 1 : 0, cross = 1 - main;
+    const bool control[2] = {controlChildWidth, controlChildHeight};
+    const bool fillCross = vertical ? forceExpandWidth : forceExpandHeight;
+    const std::vector<LineChild> line = MeasureLine(children, control, main);
+    const float along = LineLength(line, main, spacing);
+    float across = 0.0f;
+    for (const LineChild& child : line) {
+        const float size = Axis(child.size, cross);
+        // Where the cross axis is filled, arranging holds every child to its minimum, controlled
+        // or not, so the group has to ask for that much.
+        across = std::max(across, fillCross ? AtLeast(size, Axis(child.minimum, cross)) : size);
+    }
     const float w = (vertical ? across : along) + padding.left + padding.right;
     const float h = (vertical ? along : across) + padding.top + padding.bottom;
     return {w, h};
@@ -278,11 +361,17 @@
     // An axis no component answers for keeps its present size under PreferredSize, but drops to 0
     // under MinSize.
     const Vector2 preferred = Largest(self, [](ILayoutElement& e) { return e.GetPreferredSize(); }, self.rect.Size());
-    const Vector2 minimum = Largest(self, [](ILayoutElement& e) { return e.GetMinSize(); }, {0.0f, 0.0f});
+    const Vector2 minimum = MinSizeOf(self);
+    // As in rows and columns, a preferred size below the minimum gives way to it: 80 with a
+    // minimum of 120 fits to 120.
+    const auto wanted = [&](Fit fit, int axis) {
+        const float least = Axis(minimum, axis);
+        return fit == Fit::PreferredSize ? AtLeast(Axis(preferred, axis), least) : least;
+    };
     if (horizontalFit != Fit::Unconstrained)
-        self.sizeDelta.x = (horizontalFit == Fit::PreferredSize ? preferred.x : minimum.x) - extent(0);
+        self.sizeDelta.x = wanted(horizontalFit, 0) - extent(0);
     if (verticalFit != Fit::Unconstrained)
-        self.sizeDelta.y = (verticalFit == Fit::PreferredSize ? preferred.y : minimum.y) - extent(1);
+        self.sizeDelta.y = wanted(verticalFit, 1) - extent(1);
 }
 
 } // namespace Loom
